When an action has run, refreshTabsByAction flags the property tabs whose contents it makes stale. Today a single tab that raises an error ends the whole marking, so the tabs after it keep showing old data. An empty name in an action's TABS text, such as a trailing semicolon leaves, also marks any tab that has no name of its own. Each tab should be handled independently of the others: a tab that cannot be reached, named or marked is skipped with its own log line. Empty names in TABS should mark nothing.

refreshTabsByAction decides which property tabs are out of date after an action. With an empty action identifier it sets IsDirty on every tab. Otherwise it looks up the action in zylRefTabsByActions.xml, splits the TABS attribute of the matching entry at semicolons, and sets IsDirty on the tabs whose own name equals one of the pieces. The own name is internalName for a MULTI_OBJECT_TREE workspace and ComponantKey for the others.

The first weakness is the scope of the error handling. One try block surrounds everything, from collecting the tabs to the last SetProperty call. An exception from any tab leaves both loops at once, and the catch block logs one general line about marking the tabs. Nothing says which tab failed, and the remaining tabs are neither compared nor marked. A tab that should be dirty but is not marked probably goes on showing what it showed before the action.

The order of the two loops makes this worse. The outer loop runs over the names in TABS and the inner one over the tabs, and the own name of each tab is read again for each name. A tab whose name cannot be read therefore stops the work during the very first name, even when no entry in TABS refers to that tab.

Take three tabs whose ComponantKey values are "Attributes", Null and "Links", and an action with TABS="Attributes;Links". Under the present lines the first name marks the first tab, and then the second tab is read. CStr raises error 94 for Null, so the loops end and "Links" is never marked. Under the new lines the Null tab is skipped with a log line while the names are gathered, and both "Attributes" and "Links" are marked.

The second weakness is the split. It keeps empty pieces, so TABS="Attributes;" yields "Attributes" and "". The comparison is plain equality, and zyl::CStr gives "" for an Empty value, so a tab without a name of its own equals the empty piece and is marked. An entry with TABS="" yields one empty piece and has the same effect. With the new split, "Attributes;" yields only "Attributes", and an empty TABS yields no names at all.

I want to fix both at their source instead of adding conditions inside the nested loops. The XML document is already loaded once per thread and kept unchanged, yet the code only ever needs a mapping from an action identifier to a list of names. I therefore let commandTabsByAction build that mapping while it reads the file, and the document itself can go once it has been read. The lookup becomes a single value call, and dropping empty names happens in one place, with Qt::SkipEmptyParts.

Building the mapping must keep the present rule for duplicate identifiers. The current loop breaks at the first ACTION entry with a matching ID, so later ones are ignored. The new code inserts an entry only when the identifier is not yet in the table, which gives the same answer, including when the first entry has an empty TABS. Identifiers are still compared exactly, and an identifier still never becomes part of an XPath text, so an apostrophe in it stays harmless.

An unreadable file still produces the same warning with the same path, and it still leaves an empty result that is kept for the thread. I create the table before the path is worked out, as the present code does with the document, so a failing first attempt is not repeated on each later action. Reloading the file after a failure would be a different decision, and nothing here calls for it.

Marking then splits into two small steps. commandTabsNamed reads the name of each tab once, inside its own try block, and groups the tabs by that name. It then walks the names in the order of TABS and collects the matching tabs. commandMarkTabs sets IsDirty on each tab it is given, again with a try block per tab. The branch for an empty action identifier uses the same helper, so a tab that refuses IsDirty no longer protects the tabs after it there either.

A single loop over the tabs with a contains check on the names would be shorter. It would, however, set the flags in the order of the tabs, whereas today they are set in the order of the names in TABS. I cannot rule out that a tab reacts when IsDirty is set, so I keep the order. Grouping by name gives that without reading any property more than once, and two tabs with the same name are both marked, in their own order, as now.

There is one more spot where a single tab can end everything. When the tabs come as a container object, commandTabsOf calls Item for each position, and an error from one call leaves the function without a result, so no tab is marked. The refresh code passes the Tabs property of a container, so this branch probably matters in practice. I guard each Item call separately and log the position. An error from Count still reaches the outer handler, because without a count there is nothing to go through.

The outer try block in refreshTabsByAction stays. Errors that concern the whole set, such as a failing Count or a problem while the table is read, are still caught and logged with the existing text. Callers therefore still never get an exception from the body of this function. The function's signature is also unchanged, so the refresh code and the tests that call it directly compile as they do today.

What can be noticed from outside is small. More tabs are marked when one of them fails, nameless tabs are no longer marked by an empty piece, and the log holds one line per failing tab and step instead of one line for the whole attempt. When an action has no names, the function returns before it reads any tab's name, so an action without an entry does not log complaints about the names of tabs that it would not touch.

A test should pass a collection in which the middle tab has a Null ComponantKey, and expect the named tabs on both sides of it to be dirty. A second one should use an entry whose TABS ends in a semicolon together with a nameless tab, and expect that tab to stay clean. A third should call the function with an empty identifier and a tab that raises when IsDirty is set, and expect the tabs after it to be marked. Because the table is kept per thread, the settings file has to hold these entries before the first lookup in the test process.

@@ -31,6 +31,9 @@
 #include "xml/XmlDocument.h"
 #include "ResourceTexts.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <memory>
 
 namespace zylsp {
@@ -44,18 +47,27 @@
     return t;
 }
 
-// The tabs-by-action document: loaded once per thread on first use and kept unchanged; an
-// empty document when the file cannot be read.
-zyl::XmlDocument& commandTabsByActionDocument() {
-    thread_local std::unique_ptr<zyl::XmlDocument> document;
-    if (!document) {
-        document = std::make_unique<zyl::XmlDocument>();
+// The names of the tabs each action refreshes, by the action's identifier: read once per
+// thread on first use and kept unchanged; empty when the file cannot be read. The first entry
+// of an identifier counts, and an empty name in its "TABS" (a trailing ";") is no name.
+const QHash<QString, QStringList>& commandTabsByAction() {
+    thread_local std::unique_ptr<QHash<QString, QStringList>> table;
+    if (!table) {
+        table = std::make_unique<QHash<QString, QStringList>>();
         const QString path = modEnvironment::GetFolderPath(QStringLiteral("SETTINGS_DIR")) +
                              QStringLiteral("zylRefTabsByActions.xml");
-        if (!document->load(path))
+        zyl::XmlDocument document;
+        if (!document.load(path)) {
             qCWarning(zyl::lcWorkspace()) << "ctlWorkspace:refreshTabsByAction: cannot read" << path;
-    }
-    return *document;
+            return *table;
+        }
+        for (const zyl::XmlNode& entry : document.selectNodes(QStringLiteral("//ACTIONS/ACTION"))) {
+            const QString id = entry.getAttribute(QStringLiteral("ID"));
+            if (!table->contains(id))
+                table->insert(id, entry.getAttribute(QStringLiteral("TABS")).split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        }
+    }
+    return *table;
 }
 
 // The tabs of a tab collection: a keyed collection, an array, or a list of objects.
@@ -78,11 +90,47 @@
     } else if (QObject* object = zyl::toObject(tabs)) {
         // A collection object of the container: Count and Item(i) from 1.
         const int count = zyl::CInt(zyl::GetProperty(object, QStringLiteral("Count")));
-        for (int i = 1; i <= count; ++i)
-            if (QObject* tab = zyl::toObject(zyl::CallByName(object, QStringLiteral("Item"), {i})))
-                result << tab;
+        for (int i = 1; i <= count; ++i) {
+            try {
+                if (QObject* tab = zyl::toObject(zyl::CallByName(object, QStringLiteral("Item"), {i})))
+                    result << tab;
+            } catch (...) {
+                zyl::logSkippedStep(zyl::lcWorkspace(), "ctlWorkspace:refreshTabsByAction",
+                                    QStringLiteral("reaching tab %1").arg(i));
+            }
+        }
     }
     return result;
+}
+
+// The tabs whose own name (the property given) is one of the names, in the order of the
+// names. A tab whose name cannot be read is skipped; the others are still found.
+QList<QObject*> commandTabsNamed(const QList<QObject*>& tabs, const QString& property, const QStringList& names) {
+    QHash<QString, QList<QObject*>> byName;
+    for (QObject* tab : tabs) {
+        try {
+            byName[zyl::CStr(zyl::GetProperty(tab, property))] << tab;
+        } catch (...) {
+            zyl::logSkippedStep(zyl::lcWorkspace(), "ctlWorkspace:refreshTabsByAction",
+                                QStringLiteral("reading the name of a tab (%1)").arg(property));
+        }
+    }
+    QList<QObject*> result;
+    for (const QString& name : names)
+        result += byName.value(name);
+    return result;
+}
+
+// Marks the tabs as out of date, each on its own: one that refuses the mark is skipped.
+void commandMarkTabs(const QList<QObject*>& tabs) {
+    for (QObject* tab : tabs) {
+        try {
+            zyl::SetProperty(tab, QStringLiteral("IsDirty"), true);
+        } catch (...) {
+            zyl::logSkippedStep(zyl::lcWorkspace(), "ctlWorkspace:refreshTabsByAction",
+                                QStringLiteral("marking a tab"));
+        }
+    }
 }
 
 }  // namespace
@@ -255,38 +303,22 @@
     setActionState(actionState);
 }
 
-// The entry of the action is found by comparing the "ID" attributes in code, so an
+// The names of the action's tabs are looked up by its identifier in a table, so an
 // identifier is never made part of an XPath text (an apostrophe in it marks nothing and
-// raises nothing).
+// raises nothing). A tab that fails is left out and does not keep the others from being marked.
 void ctlWorkspace::refreshTabsByAction(const QString& strActionID, const QVariant& tabs) {
     try {
         const QList<QObject*> list = commandTabsOf(tabs);
         if (strActionID.isEmpty()) {
-            for (QObject* tab : list)
-                zyl::SetProperty(tab, QStringLiteral("IsDirty"), true);
-            return;
-        }
-        const zyl::XmlDocument& doc = commandTabsByActionDocument();
-        QString tabsText;
-        bool found = false;
-        for (const zyl::XmlNode& entry : doc.selectNodes(QStringLiteral("//ACTIONS/ACTION"))) {
-            if (entry.getAttribute(QStringLiteral("ID")) == strActionID) {
-                tabsText = entry.getAttribute(QStringLiteral("TABS"));
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+            commandMarkTabs(list);
+            return;
+        }
+        const QStringList names = commandTabsByAction().value(strActionID);
+        if (names.isEmpty())
             return;
         const bool byInternalName = m_strMainType == QLatin1String("MULTI_OBJECT_TREE");
-        for (const QString& key : tabsText.split(QLatin1Char(';'))) {
-            for (QObject* tab : list) {
-                const QString own = zyl::CStr(
-                    zyl::GetProperty(tab, byInternalName ? QStringLiteral("internalName") : QStringLiteral("ComponantKey")));
-                if (own == key)
-                    zyl::SetProperty(tab, QStringLiteral("IsDirty"), true);
-            }
-        }
+        const QString property = byInternalName ? QStringLiteral("internalName") : QStringLiteral("ComponantKey");
+        commandMarkTabs(commandTabsNamed(list, property, names));
     } catch (...) {
         zyl::logSkippedStep(zyl::lcWorkspace(), "ctlWorkspace:refreshTabsByAction", QStringLiteral("marking the tabs"));
     }
